The change history of a schedule can be read on screen, but it cannot be taken out of the dialog as a whole. Someone who wants to pass it on or check it in a spreadsheet has to retype it. Please let the user copy the whole list to the clipboard in one action, by mouse or keyboard. The copy should contain the subject if there is one, the column titles and every row in the displayed order, and it should paste cleanly into spreadsheet columns. Copying should be unavailable when the list is empty or its loading failed.

Today TFrmHistory only displays. Proc_DispDBG hands the rows to the model with setRows, makes the last one current, and is then finished. The constructor puts lblSubject and dbgHist into the layout and sizes the window, but it offers nothing for taking the list elsewhere. TDBGrid is a QTableView and declares no key handling of its own apart from moveCursor. Ctrl+C therefore probably does what Qt's item views do by default, which is to copy the text of the current cell.

That is thin for an audit trail. The questions it answers, such as who moved a date and when, are often asked by someone who is not at this workstation. The longest text, CHANGE, is also the one most likely to be cut off by its column, and the grid then shows it whole only as a tooltip, which cannot be selected.

The natural place for the action is the button band of TFrmBase, because addButton exists for this and takes a caption and a hint. I add a コピー button there with the shortcut Ctrl+Shift+C, and the hint names the shortcut. I leave Ctrl+C alone, since taking it over would change what a user gets who copies a single cell today.

Copying only the selected rows would be an alternative. Proc_DispDBG makes one row current after loading, however, so a copy of the selection would by default contain just the newest change, and the user would first have to learn to select more. Copying the whole list needs no such step, and lines that are not wanted are easily deleted after pasting.

The text is built from the model and not from a second call of historyOfSchedule. A new query could return changes written since the dialog loaded, so the copy would differ from the screen. It would also come back oldest first, even if the user has sorted by a column title. TGridModel sorts its rows in memory, so walking the rows from 0 to rowCount() - 1 and calling text() for each column follows the displayed order. Text elision is probably done only when the grid paints, so text() should return the whole string.

The format is one line per row with tabs between the columns, which spreadsheets split into cells when pasting. The subject comes first, because a pasted list that does not say whose schedule it describes is of little use. The column titles follow. If the subject is empty, its line is left out, so the text starts with the titles and not with a blank line. I take the subject from lblSubject, which is what the user sees, and not from the public member, which a caller could change after the label was filled.

The separators are also the main trap. A free-text value inside CHANGE may contain a line break or a tab, and copied as it stands it would break one history entry into two lines or shift its columns. Each tab, carriage return and line feed inside a text therefore becomes a blank. I avoid QString::simplified() for this, because it also collapses the full-width blank that Proc_DispDBG puts between the table and the action in TARGET, and the copy would no longer match the screen.

Take one history entry whose AUDDTM reads 2026/12/01 09:30 and whose CHANGE reads 接種日 2026/12/01 → 2026/12/15. Under the present code both appear in the grid, and the dialog has no action that puts them on the clipboard together. With the button, the clipboard holds three lines for a non-empty subject: the subject, the titles, and the entry with five tabs between its six texts. If a text in the entry is "A", a line feed and "B", the copy contains "A B" and still has three lines.

A failed load needs a decision. The catch block reports the error, and any rows built before the failure are still shown. On screen the user has just read the message, but a pasted list carries no such warning and would pass for the full history. I therefore record the failure in a local flag and enable the button only when the load succeeded and the model has rows. The rows that did arrive stay visible as before.

The button has to be reached from Proc_DispDBG, and the class has no member for it. I give it an object name, as the other controls have, and look it up with findChild, which keeps the class declaration unchanged. The constructor disables the button, so it is inactive until the first load has run. Because Proc_DispDBG is public and sets the state at its end, loading again also corrects it.

A test should load a schedule with a few writes, click the button and compare the clipboard with the subject, the titles and model->text() for each row. It should do the same after sortByColumn to pin down the order. Further cases are an entry with a line break in a changed text, an empty subject, a schedule without history and a load that throws. In the last two the button must be disabled.

@@ -2,11 +2,15 @@
  * Read-only change history of one schedule. The constructor builds a six-column grid whose last
  * column takes whatever width the fixed ones leave. On first show, lblSubject takes `subject`, and
  * Proc_DispDBG reads the history for FKNO through historyOfSchedule. Each history entry becomes
- * one row of formatted texts.
+ * one row of formatted texts. The copy button puts the whole list on the clipboard as
+ * tab-separated text, in the order shown.
  */
 #include "daily/FrmHistory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +22,39 @@
 #include "ui/GridModel.h"
 
 namespace rimo::ui {
+
+namespace {
+
+// The list as text for the clipboard, in the order the grid shows it: the subject (when there is
+// one), the column titles and one line per row, with tabs between the columns so that a
+// spreadsheet splits them.
+QString historyAsText(const QString& subject, const TGridModel& model)
+{
+    // A tab or a line break inside a text would break the columns or the row: each becomes a blank.
+    const auto cell = [](QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+
+    QStringList lines;
+    if (!subject.isEmpty()) lines << cell(subject);
+
+    QStringList cells;
+    for (const GridColumn& column : model.columns()) cells << cell(column.title);
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) cells << cell(model.text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TFrmHistory::TFrmHistory(AppContext& context, QWidget* parent) : TFrmBase(parent), context_(context)
 {
@@ -58,6 +95,17 @@
     layout->addWidget(lblSubject);
     layout->addWidget(dbgHist, 1);
 
+    // Ctrl+C stays the grid's own; the whole list has a shortcut of its own.
+    QPushButton* bbtnCopy = addButton(QStringLiteral("コピー"), {},
+                                      QStringLiteral("一覧全体をクリップボードにコピーします（Ctrl+Shift+C）"));
+    bbtnCopy->setObjectName(QStringLiteral("bbtnCopy"));
+    bbtnCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Nothing to copy yet; Proc_DispDBG enables it once the list is loaded.
+    bbtnCopy->setEnabled(false);
+    connect(bbtnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(historyAsText(lblSubject->text(), *model));
+    });
+
     resize(1000, 560);
 }
 
@@ -78,6 +126,7 @@
 void TFrmHistory::Proc_DispDBG()
 {
     std::vector<TGridModel::Row> rows;
+    bool complete = true;
     try {
         BusyCursor busy;
         // BusyCursor lasts for the whole try block: both the query and the building of the rows.
@@ -87,13 +136,16 @@
                             QString::fromStdString(h.tableText() + "　" + h.actionText()),
                             QString::fromStdString(h.keysText()), QString::fromStdString(h.changeText())});
     } catch (const std::exception& e) {
-        // Rows built before the failure stay in `rows` and are still shown below.
+        // Rows built before the failure stay in `rows` and are still shown below, but not copied.
+        complete = false;
         db::reportFailure(context_.prompter, MsgKind::Error, "変更履歴", e);
     }
     // These names give the field order of each row built above and must stay in step with it.
     model->setRows({"AUDDTM", "USERID", "OPNM", "TARGET", "KEYS", "CHANGE"}, std::move(rows));
     // The last row is made current: in oldest-first order that is the newest change.
     if (model->rowCount() > 0) dbgHist->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    // A pasted list does not tell that its loading failed, so only a complete one can be copied.
+    findChild<QPushButton*>(QStringLiteral("bbtnCopy"))->setEnabled(complete && model->rowCount() > 0);
 }
 
 } // namespace rimo::ui
